The sources of the three reprojection programs are fixed when the emulator is built, so trying a change to the fill, class or warp shader means rebuilding it. Let a developer set `PSX_RP_SHADER_DIR` to a directory holding `reproject_fill`, `reproject_class` or `reproject_warp` files ending in `.vert` or `.frag`, and use those instead when the programs are built. Any stage without a usable file keeps its built-in source. If a replaced program fails to build, fall back to the built-in one. Report on stderr which replacements took effect or failed. Nothing changes while the variable is unset or empty.

`framegen_build_reproject_shaders` builds its three programs by passing embedded strings such as `kGlsl_reproject_warp_vert` and `kGlsl_reproject_warp_frag` straight to `gl_build_program`. Those strings are embedded from the shader directory at build time, so the only way to try a different warp or fill shader is to rebuild the program. Reprojection is judged by eye on moving pictures, and being able to swap a shader between two runs is worth a small developer option.

The need comes from the call sites, not from `gl_build_program`. That function already takes plain source strings and returns 0 after printing the compile or link failure. It does not care whether a string was embedded or read from disk. So I only have to choose the source before the call, and both the shared helper and its declaration can stay as they are.

I put the choice into one local helper, `build_pass`, which receives the pass name and the two embedded strings. It looks for the pass name plus `.vert` and plus `.frag` in the directory given by `PSX_RP_SHADER_DIR`. Each stage is looked up separately, because most experiments touch only the fragment shader, and demanding a copy of the untouched vertex shader would be a nuisance. The names follow the embedded identifiers, so `reproject_warp.frag` stands in for `kGlsl_reproject_warp_frag`.

Take `PSX_RP_SHADER_DIR=/tmp/rp` with a valid `reproject_warp.frag` as the only file there. Today the variable has no effect and `r.warp` comes from the two embedded warp strings. With the helper, `has_vert` is false and `has_frag` is true, so the warp program is linked from the embedded vertex source and the file's fragment source, and stderr says that `reproject_warp` uses `.frag` from the directory. The fill and class passes find no file and take the same embedded call as before.

The second case is a replacement with a syntax error. If the helper simply passed on the 0, the check after the three builds would treat it as a failure of the whole set. A failed set also switches the method back to redraw, so one typo would turn off the very feature being tuned. Instead, `build_pass` prints that the sources from the directory failed and then builds the pass from both embedded strings. The compile message from `gl_build_program` appears just before that line, so the cause is still on the terminal. A 0 still reaches the check when the embedded sources themselves fail, and that path keeps its present meaning.

I considered falling back one stage at a time, for example keeping a good vertex file when only the fragment file is broken. A link failure does not say which stage is to blame, so that would need extra builds and would leave the developer unsure what is running. Falling back for the whole pass gives a program that is known to fit together. I also considered watching the files and rebuilding while running. That would replace program handles and uniform locations that the renderer reads through `framegen_reproject_shaders`, which is far more than this option needs.

Reading the file needs a little care. `read_shader_file` appends chunks of up to 4096 bytes, so a 10000-byte shader arrives as 4096, 4096 and 1808 bytes, and the `std::string` supplies the terminating zero that `gl_build_program` needs. A file that cannot be opened, one that gives a read error and one that is empty all count as absent, and the embedded source is used for that stage. An empty file is probably one that an editor is still saving, so treating it as a shader would only cause a pointless build failure. A mistyped directory produces no message of its own, but the missing "uses" line makes it noticeable.

The uniform lookups need no new code. `glGetUniformLocation` returns -1 for a name that is not active, and the `glUniform` calls ignore that, so a replacement may drop a uniform while someone isolates a term. It does have to keep the names of the uniforms it still wants set and the attribute locations of the source it stands in for. I state that rule on the helper and extend the comment beside the lookups.

The files are read only when the programs are built. Once `s_built` is true, later calls return at once, so the normal frame path gains no file access. Releasing the resources clears `s_rp` and `s_built`, so the next build reads the directory afresh. I note that beside the reset, since a developer may otherwise wonder when a saved file is picked up.

A test with a current context should write a valid `reproject_warp.frag` into a temporary directory, set the variable, release, and expect the build to return 1. It should repeat that with a broken file and still expect 1, which pins down the fallback. A last case with the variable unset should also return 1. Each case has to release the resources first, because otherwise the set already built is kept and the files are not read.

@@ -1,10 +1,13 @@
-// Reprojection programs and their depth/class geometry.
+// Reprojection programs and their depth/class geometry. PSX_RP_SHADER_DIR names a directory whose
+// files replace the embedded shader sources; see build_pass.
 #include "gpu/gl/gl_reproject.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gpu/gl/gl_framegen.h"
 #include "gpu/gl/gl_framegen_redraw.h"
@@ -19,6 +22,45 @@
 
 FramegenReprojectShaders s_rp;
 bool s_built = false;
+
+// Reads a whole file into `out`, which the caller passes empty. False when the file cannot be
+// opened or read, or holds nothing.
+bool read_shader_file(const std::string& path, std::string* out) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) out->append(chunk, n);
+  const bool ok = !ferror(f) && !out->empty();
+  fclose(f);
+  return ok;
+}
+
+// Builds one pass. With PSX_RP_SHADER_DIR set, <pass>.vert and <pass>.frag in that directory stand
+// in for the embedded sources, each on its own. A replacement has to keep the attribute locations
+// and uniform names of the source it stands in for. When the replaced program does not build, the
+// pass falls back to both embedded sources, so a typo does not switch reprojection off.
+uint32_t build_pass(const char* pass, const char* vert, const char* frag) {
+  const char* dir = getenv("PSX_RP_SHADER_DIR");
+  if (dir && dir[0]) {
+    const std::string base = std::string(dir) + "/" + pass;
+    std::string vert_text, frag_text;
+    const bool has_vert = read_shader_file(base + ".vert", &vert_text);
+    const bool has_frag = read_shader_file(base + ".frag", &frag_text);
+    if (has_vert || has_frag) {
+      const uint32_t program = gl_build_program(has_vert ? vert_text.c_str() : vert,
+                                                has_frag ? frag_text.c_str() : frag, 0);
+      if (program) {
+        fprintf(stderr, "veldrun: %s uses%s%s from PSX_RP_SHADER_DIR\n", pass,
+                has_vert ? " .vert" : "", has_frag ? " .frag" : "");
+        return program;
+      }
+      fprintf(stderr, "veldrun: %s from PSX_RP_SHADER_DIR failed, using the built-in sources\n",
+              pass);
+    }
+  }
+  return gl_build_program(vert, frag, 0);
+}
 
 }  // namespace
 
@@ -65,9 +107,10 @@
 int framegen_build_reproject_shaders() {
   if (s_built) return 1;
   FramegenReprojectShaders r{};
-  r.fill = gl_build_program(kGlsl_reproject_fill_vert, kGlsl_reproject_fill_frag, 0);
-  r.depth_class = gl_build_program(kGlsl_reproject_class_vert, kGlsl_reproject_class_frag, 0);
-  r.warp = gl_build_program(kGlsl_reproject_warp_vert, kGlsl_reproject_warp_frag, 0);
+  r.fill = build_pass("reproject_fill", kGlsl_reproject_fill_vert, kGlsl_reproject_fill_frag);
+  r.depth_class =
+      build_pass("reproject_class", kGlsl_reproject_class_vert, kGlsl_reproject_class_frag);
+  r.warp = build_pass("reproject_warp", kGlsl_reproject_warp_vert, kGlsl_reproject_warp_frag);
   // A handle of 0 marks a program that did not build. s_built stays false, so the next call tries
   // all three again.
   if (!r.fill || !r.depth_class || !r.warp) {
@@ -79,7 +122,7 @@
   }
   r.class_size = glGetUniformLocation(r.depth_class, "u_size");
   // Each location is stored through its pointer. A name that is not an active uniform yields -1,
-  // which the glUniform calls ignore.
+  // which the glUniform calls ignore, so a replacement shader may leave uniforms out.
   struct {
     int32_t* at;
     const char* name;
@@ -131,6 +174,7 @@
   glDeleteBuffers(1, &s_rp.class_vbo);
   glDeleteVertexArrays(1, &s_rp.class_vao);
   glDeleteVertexArrays(1, &s_rp.empty_vao);
+  // The next build starts from nothing and reads the files in PSX_RP_SHADER_DIR again.
   s_rp = FramegenReprojectShaders{};
   s_built = false;
 }
